Getting the GP2X screen mixes several jobs in `open_screen`: it opens the display device, checks its size, maps it, sets the video mode and cleans up along the way. The "cannot open" and "cannot map" messages are assembled twice by hand, the device is closed in two places, and the row width in bytes is worked out separately for the display's size and for the check in `show_frame`. Please simplify this so that each of these facts is stated once and `open_screen` reads as its main steps. Error texts, the order of the checks and the frames shown must stay as they are.

`open_screen` does two different things today. It obtains the memory of the display device, which takes an open, a size check, an mmap and a close, and it then asks SDL for the video mode and publishes the mapping in `display`. The first part takes up most of the function, so the short second part, which is what the shell actually wants from the call, is hard to pick out.

The repetition is of three kinds. The failed open and the failed mmap build the same sentence, "cannot", a verb, `gp2x::kDisplayDevice` and the `strerror` text, in two separate expressions. The device is closed once in the branch for a display that is too small and once after the mmap. Finally, `kDisplayBytes` contains a factor of 2 for bytes per pixel, and `show_frame` writes `kScreenWidth * 2` again to check the surface's pitch.

None of this is a fault in behaviour. The cost is in maintenance: any further check on the device would need its own `close`, and a forgotten one would leak the descriptor. The present code also has to keep `map_error` in a local variable, because `close` sits between the mmap and the message and may overwrite `errno`. That variable is there only because of the order in which the steps are written.

The natural boundary is the lifetime of the descriptor. I put everything that needs an open device into `map_device`, which takes the descriptor and returns the mapping or null. `map_display` opens the device, calls `map_device`, closes the device once and returns the result. Whichever way `map_device` returns, the same `close` follows, so neither of its branches has to think about the descriptor.

I considered a small class that closes the descriptor in its destructor. It would also leave a single `close`, but it brings a type with deleted copies for the sake of one descriptor that lives in one place. Two plain functions give the same guarantee here and fit the free functions this code already uses. Setting the video mode before mapping would remove the need for `munmap`, but it would change which failure is reported first, so I leave that order alone.

For the messages, `set_display_error` takes the verb and the error number. The number is passed as an argument, so `errno` is read at the call, before the function builds any string and before `close` runs, and `map_error` is no longer needed. The message about the size has a different shape and occurs once, so it stays a direct `SDL_SetError` call inside `map_device`; a helper general enough for both would be harder to read than the two texts.

The order of some operations does shift slightly. For a display that is too small, the code now sets the error and then closes the device, where it closes first today. For a refused mmap, the message is likewise set before the close. `close` has no part in the text SDL holds, and SDL is already given a pointer into a temporary string today, so it must keep its own copy. A caller therefore finds the same text afterwards.

Take a device that reports 100000 bytes. `kDisplayBytes` is 320 * 240 * 2, which is 153600, so the present code closes the device, sets "/dev/fb0 has 100000 bytes, the screen needs 153600" and returns null. With the new functions, `map_device` sets that same text and returns null, `map_display` closes the device and passes the null on, and `open_screen` returns null before it touches the video mode. A device that reports exactly 153600 bytes passes in both versions, because the comparison is still strictly less than, and one whose size is unknown still goes straight to mmap.

The failure value changes from `MAP_FAILED` to null inside these helpers. That matches `display`, where null already means that nothing is mapped. An mmap without a fixed address does not hand out address zero in practice, and if it did, the present code would store a null `display` and show no frames, so no working case is lost. When `SDL_SetVideoMode` fails, `open_screen` still unmaps `kDisplayBytes` and returns null, and `display` is still assigned only once both parts have succeeded.

For the geometry, I name the row width `kDisplayPitch`, computed as `kScreenWidth * kScreenBitsPerPixel / 8`, and derive `kDisplayBytes` from it. That gives 640 bytes a row and the same 153600 bytes in all. The test of the surface becomes `laid_out_as_display`, which compares width, height and pitch. A 320x240 surface with a pitch of 640 is copied before and after, while one with a pitch of 656 is skipped before and after, since copying it in one run would shear the picture. The comparisons have no side effects, so their order does not matter.

In `show_frame`, the check that `display` is not null stays beside the call, because it concerns the mapping and not the surface. The call that keeps the sound ahead stays outside the condition, so the music is still fed when a frame is not copied. The shell calls `open_screen` and `show_frame` through the platform interface; their signatures stay as they are, and everything I introduce sits in the unnamed namespace, so no header has to change.

A test worth having would pin down what the caller sees on each failure path: the exact texts for a device that cannot be opened, for one that is too small and for one that refuses the mapping, together with the null result. It should also check that no descriptor stays open after any of them, since that is what the single `close` is meant to guarantee. Reaching these paths probably needs a stand-in for the device node, because its path is a constant; I would therefore rely on the existing platform checks and on comparing the texts for this step.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kDisplayBytes = std::size_t{kScreenWidth} * kScreenHeight * 2;
+// The display's bytes, a row and the whole: the rows follow each other without a gap.
+constexpr int kDisplayPitch = kScreenWidth * kScreenBitsPerPixel / 8;
+constexpr std::size_t kDisplayBytes = std::size_t{kDisplayPitch} * kScreenHeight;
 
 // FBIOGET_FSCREENINFO and the kernel's struct fb_fix_screeninfo (linux/fb.h, 32-bit ARM), as far
 // as the display's size.
@@ -34,6 +36,14 @@
     std::uint32_t rest[11];
 };
 static_assert(sizeof(FixedScreenInfo) == 68);
+
+// Sets SDL's error to what could not be done with the display ("open", "map") and the system's
+// reason, an errno value.
+void set_display_error(const char* action, int error) {
+    SDL_SetError((std::string("cannot ") + action + " " + gp2x::kDisplayDevice + ": " +
+                  std::strerror(error))
+                     .c_str());
+}
 
 // How many bytes the display has: a file's size, or what the frame buffer says it holds; none
 // when neither says, and the mapping is left to refuse what the device lacks.
@@ -47,6 +57,37 @@
         return fixed.memory_bytes;
     }
     return std::nullopt;
+}
+
+// Maps the display of the open device, which stays the caller's to close; null, with SDL's error
+// set, when the display is too small or the mapping is refused.
+void* map_device(int device) {
+    // Past the end of a shorter file or device the mapping would fault at the first frame.
+    if (const std::optional<std::size_t> has = display_bytes(device); has && *has < kDisplayBytes) {
+        SDL_SetError((std::string(gp2x::kDisplayDevice) + " has " + std::to_string(*has) +
+                      " bytes, the screen needs " + std::to_string(kDisplayBytes))
+                         .c_str());
+        return nullptr;
+    }
+    void* mapped = mmap(nullptr, kDisplayBytes, PROT_READ | PROT_WRITE, MAP_SHARED, device, 0);
+    if (mapped == MAP_FAILED) {
+        set_display_error("map", errno);
+        return nullptr;
+    }
+    return mapped;
+}
+
+// Opens the display and maps it; null, with SDL's error set, when it cannot be had.
+void* map_display() {
+    const int device = open(gp2x::kDisplayDevice, O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+        set_display_error("open", errno);
+        return nullptr;
+    }
+    void* mapped = map_device(device);
+    // The mapping stays when the file is closed.
+    close(device);
+    return mapped;
 }
 
 // The mapped display, or null.
@@ -71,6 +112,12 @@
             :
             : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "memory");
     }
+}
+
+// Whether the surface's pixels lie in memory as the display's do, so that one copy shows them.
+bool laid_out_as_display(const SDL_Surface& surface) {
+    return surface.w == kScreenWidth && surface.h == kScreenHeight &&
+           surface.pitch == kDisplayPitch;
 }
 
 // Reads the buttons once; the buttons that changed since the last reading.
@@ -101,29 +148,8 @@
 const HandheldDevice kThisHandheld = gp2x::kDevice;
 
 SDL_Surface* open_screen() {
-    const int device = open(gp2x::kDisplayDevice, O_RDWR | O_CLOEXEC);
-    if (device < 0) {
-        SDL_SetError(
-            (std::string("cannot open ") + gp2x::kDisplayDevice + ": " + std::strerror(errno))
-                .c_str());
-        return nullptr;
-    }
-    // Past the end of a shorter file or device the mapping would fault at the first frame.
-    if (const std::optional<std::size_t> has = display_bytes(device); has && *has < kDisplayBytes) {
-        close(device);
-        SDL_SetError((std::string(gp2x::kDisplayDevice) + " has " + std::to_string(*has) +
-                      " bytes, the screen needs " + std::to_string(kDisplayBytes))
-                         .c_str());
-        return nullptr;
-    }
-    void* mapped = mmap(nullptr, kDisplayBytes, PROT_READ | PROT_WRITE, MAP_SHARED, device, 0);
-    const int map_error = errno;
-    // The mapping stays when the file is closed.
-    close(device);
-    if (mapped == MAP_FAILED) {
-        SDL_SetError(
-            (std::string("cannot map ") + gp2x::kDisplayDevice + ": " + std::strerror(map_error))
-                .c_str());
+    void* mapped = map_display();
+    if (mapped == nullptr) {
         return nullptr;
     }
     SDL_Surface* screen =
@@ -139,8 +165,7 @@
 // SDL_Flip as the console's SDL does it: the frame copied, without waiting for the display.
 // Then the sound device is kept fed.
 void show_frame(SDL_Surface* screen) {
-    if (display != nullptr && screen->pitch == kScreenWidth * 2 && screen->w == kScreenWidth &&
-        screen->h == kScreenHeight) {
+    if (display != nullptr && laid_out_as_display(*screen)) {
         copy_in_bursts(display, screen->pixels, kDisplayBytes);
     }
     gp2x::keep_sound_ahead(gp2x::latest_ticks());
